An export creates the report folder under its final name and then fills it. If the process ends in the middle, for example because the user closes it or it crashes, the folder stays there and looks like a finished report, so a user can attach an incomplete one to an issue. A report should get its `QOR-` name only once it is complete, and an unfinished one should be recognisable by its name. Unfinished folders should not pile up either: a later export should clear them away once they are over a day old, without touching an export that may still be running.

`export_bug_report` makes its folder with `fs::create_directory` under the name it finally returns, and only then calls `write_report`. From that moment until the writer finishes, a folder with a valid report name exists while its content is still incomplete. The comment above the `try` says that a half-written report never stays, but this only holds while the process lives long enough to run the `catch` block.

The `catch (...)` block covers every failure that arrives as an exception. It does not cover a process that is terminated, crashes or is closed during the export, because then nobody calls `remove_tree`. What remains is a `QOR-{GUID}` folder with perhaps a truncated `report.txt` and some of the logs. Nothing in its name tells it from a good report.

An example makes this concrete. Suppose the generated ID is `{11111111-2222-3333-4444-555555555555}` and the process is killed while the second log is being copied. With the present lines, `Bug-Reports` then contains `QOR-{11111111-2222-3333-4444-555555555555}`, with whatever reached the disk. With the new lines it contains `TMP-{11111111-2222-3333-4444-555555555555}` instead, and no `QOR-` folder exists for that ID.

The approach is to fill a draft folder and to rename it as the last step. Draft and report are siblings inside `Bug-Reports`, so the rename stays on one volume and moves no file data. The final name therefore appears in one step, after `report.close()` and the stream check after it have succeeded. The caller still gets the `QOR-` path. The front end window keeps that returned path, so the draft path must not be what comes back.

I considered a marker file inside the folder that is deleted at the end, or a closing line in `report.txt`. Both leave the misleading folder name in place, and the user would have to know what to look for. A closing line would also change the text of every complete report. The name is what a user sees when choosing a folder to attach, so the name should carry the state.

The draft prefix has four characters, like `QOR-`. `StringFromGUID2` produces 38 characters, so both names have 42. This matters because of the Windows path limits: a longer draft prefix could make an export fail in a deep output folder where it works today. To share the ID between the two names, `new_report_name` becomes `new_report_id` and returns only the braced GUID text.

`write_report` keeps its logic. Its parameter is called `draft` instead of `folder`, because two different paths now exist in the export and the writer must use the temporary one for `report.txt`, for the log copies and for `recompiler-log.txt`. A wrong path there would be easy to miss if both were called folder.

Open handles matter for the rename, since Windows normally refuses to rename a directory while a file inside it is open. `report` is closed explicitly at the end of the writer, and the `log` stream is local to its `if` block, so both are closed by the time the rename runs. Another program, such as a virus scanner, may still hold a fresh file for a moment. `publish_report` therefore retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, up to ten attempts with 100 ms between them. In the worst case this adds nine pauses, or about 900 ms, before it gives up.

If the rename finally fails, the export throws `std::runtime_error` with the fixed text "Cannot finish report folder". The call sits inside the `try`, so the draft is removed like after any other failure. I use `MoveFileW` because it refuses an existing target, and `ERROR_ALREADY_EXISTS` then gives the same "Report already exists" text that the export uses for a folder name that is taken. The `create_directory` check stays for the draft, so neither name can be mixed with older content.

Drafts of killed processes would otherwise accumulate, and each of them may hold several log tails. `remove_stale_drafts` runs after `create_directories` and before the new draft is made. It considers only real directories, as `report::list_folder` classifies them, so a link or junction is left alone. The name must start with the draft prefix, and `IIDFromString` must accept the rest as a GUID. A folder that a user calls `TMP-notes` is thus kept.

The remaining danger is a second front end that is exporting into the same output folder at that moment, because its draft looks exactly like a leftover. For this reason a draft is removed only when its last write time is at least 24 hours old, which is far longer than an export should take. A draft changed two hours ago stays, while one changed three days ago goes. If the time cannot be read, the draft also stays, because keeping some extra files is better than deleting a live export. A timestamp in the future gives a negative age and is kept too.

The cleanup must not turn into a new reason for a failed export. `last_write_time` is called with an `error_code`, an unlistable folder gives an empty list, and `remove_tree` returns nothing. A draft that cannot be removed is simply tried again by the next export. The order of the first steps also stays: an output path that is a file, or a `Bug-Reports` that is a file, must still fail in `create_directories` with `filesystem_error`, because existing tests expect this type.

`QOR-` folders that an interrupted export has already left behind stay as they are. They cannot be told apart from complete reports by name, and guessing from their content could delete something the user still wants. The cleanup therefore looks at draft names alone.

Tests should pin down that a successful export returns an existing `QOR-` folder with `report.txt` in it and leaves no `TMP-` folder beside it, and that a failing export leaves neither. For the cleanup, a test can create a GUID-named draft with a last write time two days back, a fresh one, and an old folder called `TMP-notes`. After one export, only the first of these should be gone. The retry is harder to test reliably; holding a file in the draft open needs a second thread, so I would leave that out.

@@ -1,18 +1,22 @@
 /*
  * Collects hashes, a settings summary, log tails and the build log into a newly made folder and
- * returns its path. The export creates the folder first, then a single writer fills it and lists
- * in report.txt what was really copied. Failures travel as exceptions, and the export removes the
- * new folder before passing them on. The source files are read from the runtime's data folders
- * below the same output folder.
+ * returns its path. The export creates a draft folder first, then a single writer fills it and
+ * lists in report.txt what was really copied. The draft gets the report's name only when it is
+ * complete, so an export that is cut off leaves nothing that looks like a report. Failures travel
+ * as exceptions, and the export removes the draft before passing them on. Drafts that a killed
+ * process left behind are removed by a later export. The source files are read from the runtime's
+ * data folders below the same output folder.
  */
 #include "bug_report.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,14 +30,24 @@
 
 namespace {
 
-// The braced GUID text takes 38 characters and a terminator, so 40 is enough. With the prefix the
+// Both prefixes have the same length, so a draft never needs a longer path than its report.
+constexpr std::wstring_view kReportPrefix = L"QOR-";
+constexpr std::wstring_view kDraftPrefix = L"TMP-";
+
+// Far longer than any export runs, so a draft of this age belongs to no live process.
+constexpr std::chrono::hours kStaleDraftAge{24};
+
+constexpr int kPublishAttempts = 10;
+constexpr DWORD kPublishPauseMs = 100;
+
+// The braced GUID text takes 38 characters and a terminator, so 40 is enough. With a prefix the
 // folder name has 42 characters.
-std::wstring new_report_name() {
+std::wstring new_report_id() {
     GUID guid;
     if (FAILED(CoCreateGuid(&guid))) throw std::runtime_error("Cannot create report ID");
     wchar_t text[40];
     if (StringFromGUID2(guid, text, 40) == 0) throw std::runtime_error("Cannot format report ID");
-    return L"QOR-" + std::wstring(text);
+    return text;
 }
 
 // Converts in two passes: the first call only measures, the second fills the string. The length is
@@ -48,6 +62,28 @@
     WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), out.data(), n, nullptr,
                         nullptr);
     return out;
+}
+
+// The whole name must fit, so a folder of the user's that only shares the prefix is no draft.
+bool is_draft_name(const std::wstring& name) {
+    if (name.rfind(kDraftPrefix, 0) != 0) return false;
+    IID id;
+    return SUCCEEDED(IIDFromString(name.substr(kDraftPrefix.size()).c_str(), &id));
+}
+
+// Removes the drafts of exports that never finished. A young draft may belong to another process
+// that is still writing it, and one whose age cannot be read might, so both stay.
+void remove_stale_drafts(const std::wstring& reports) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const report::FolderEntry& entry : report::list_folder(fs::path(reports))) {
+        const std::wstring name = file_name_of(entry.path.wstring());
+        if (entry.kind != report::FileKind::directory || !is_draft_name(name)) continue;
+        const std::wstring draft = join_path(reports, name);
+        std::error_code error;
+        const fs::file_time_type changed = fs::last_write_time(fs::path(draft), error);
+        if (error || now - changed < kStaleDraftAge) continue;
+        remove_tree(draft);
+    }
 }
 
 // The runtime's diagnostic files, in report order; minidumps are never among them.
@@ -67,10 +103,10 @@
     return sources;
 }
 
-void write_report(const std::wstring& out, const std::wstring& folder, const std::string& recompiler_sha256,
+void write_report(const std::wstring& out, const std::wstring& draft, const std::string& recompiler_sha256,
                   const std::string& runtime_sha256, const std::string& exe_sha256,
                   const std::string& build_log) {
-    std::ofstream report(fs::path(join_path(folder, L"report.txt")), std::ios::binary | std::ios::trunc);
+    std::ofstream report(fs::path(join_path(draft, L"report.txt")), std::ios::binary | std::ios::trunc);
     if (!report) throw std::runtime_error("Cannot open report metadata");
     report << "QOR x64 | GitHub Bug Report | schema 1\n"
            << "Recompiler SHA-256: " << recompiler_sha256 << '\n'
@@ -81,7 +117,7 @@
 
     for (const std::wstring& source : source_files(out)) {
         const std::wstring name = file_name_of(source);
-        const fs::path copy(join_path(folder, name));
+        const fs::path copy(join_path(draft, name));
         // The return value only tells whether the copy was shortened. Whether there is a copy at
         // all is asked of the folder afterwards, so the list in report.txt matches what lies
         // beside it.
@@ -101,7 +137,7 @@
     }
 
     if (!build_log.empty()) {
-        std::ofstream log(fs::path(join_path(folder, L"recompiler-log.txt")), std::ios::binary | std::ios::trunc);
+        std::ofstream log(fs::path(join_path(draft, L"recompiler-log.txt")), std::ios::binary | std::ios::trunc);
         const std::string redacted = report::redact_local_paths(build_log);
         log.write(redacted.data(), static_cast<std::streamsize>(redacted.size()));
         // Flushing brings buffered write errors into the stream state, so the check below sees
@@ -114,8 +150,21 @@
     report << "\nReview this folder before attaching it to GitHub Issues.\n"
            << "Raw minidumps stay in runtime-data/crash-reports because they may contain process memory.\n";
     // The last buffered text is written on close, so the state is tested after it and not before.
+    // The draft also cannot be renamed while a file in it is open.
     report.close();
     if (!report) throw std::runtime_error("Cannot finalize report metadata");
+}
+
+// Gives the complete draft its report name. A virus scanner or indexer may hold a new file open for
+// a moment, which blocks the rename of its folder, so a busy draft is tried again.
+void publish_report(const std::wstring& draft, const std::wstring& folder) {
+    for (int attempt = 1; !MoveFileW(draft.c_str(), folder.c_str()); ++attempt) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) throw std::runtime_error("Report already exists");
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || attempt == kPublishAttempts) throw std::runtime_error("Cannot finish report folder");
+        Sleep(kPublishPauseMs);
+    }
 }
 
 }  // namespace
@@ -124,20 +173,24 @@
                                const std::string& runtime_sha256, const std::string& exe_sha256,
                                const std::string& build_log) {
     if (output_folder.empty()) throw std::invalid_argument("Select an output folder");
-    const std::wstring name = new_report_name();
+    const std::wstring id = new_report_id();
     const std::wstring reports = join_path(output_folder, L"Bug-Reports");
-    const std::wstring folder = join_path(reports, name);
+    const std::wstring draft = join_path(reports, std::wstring(kDraftPrefix) + id);
+    const std::wstring folder = join_path(reports, std::wstring(kReportPrefix) + id);
     fs::create_directories(fs::path(reports));
+    remove_stale_drafts(reports);
     // create_directory returns false for a folder that is already there, so a report is never
     // mixed into an older one. The parent above may exist, since every report shares it.
-    if (!fs::create_directory(fs::path(folder))) throw std::runtime_error("Report already exists");
-    // A half-written report never stays.
+    if (!fs::create_directory(fs::path(draft))) throw std::runtime_error("Report already exists");
+    // After a failure the draft goes at once. If the process dies here, the draft stays under its
+    // own name until a later export finds it stale.
     try {
-        write_report(output_folder, folder, recompiler_sha256, runtime_sha256, exe_sha256, build_log);
+        write_report(output_folder, draft, recompiler_sha256, runtime_sha256, exe_sha256, build_log);
+        publish_report(draft, folder);
     } catch (...) {
-        // The streams were locals of write_report and have been closed by the unwinding, so they
-        // no longer hold files in the folder.
-        remove_tree(folder);
+        // The streams were locals of write_report and have been closed by now, so they no longer
+        // hold files in the draft.
+        remove_tree(draft);
         throw;
     }
     return folder;
